Reading a channel's breakout configuration does more copying than it needs. Walking the help requests, the rooms and each room's assigned users duplicates data that the answer already holds, and the cost grows with the size of the meeting. Make this read cheaper for channels with many rooms and participants, while the resulting configuration stays exactly the same for any answer.

BreakoutConfig::depuisTrame turns the service's answer into a BreakoutConfig, and the breakout session gets its configuration through fetch, so the function runs on every successful read. Two of its three loops, those over assistanceRequests and assignedUserIds, call json::list directly in the range-for, which therefore walks a non-const temporary QJsonArray. On a non-const array, begin() detaches. The array most likely still shares its storage with the answer, so detaching copies the whole element table before the first element is read. That happens once for assistanceRequests, and once more per room for assignedUserIds.

The rooms loop has further costs. json::objects first collects every object into a QList, which is then walked only once and dropped. Both config.rooms and room.assignedUserIds grow by repeated append, although the array sizes are known beforehand. Finally, config.rooms.append(room) copies a BreakoutRoom that goes out of scope right away, which adds and drops a reference on each of its strings and on its user list.

I keep each array in a const local, so the range-for uses the const begin() and reads the shared storage without detaching. The rooms loop tests isObject() on each element itself, which replaces the intermediate list, and the finished room is moved into config.rooms. I considered json::Fields, which is meant for objects with many members, but its public readers offer no way to walk a list of plain values such as assignedUserIds, so it does not fit here. I reserve the two QLists but not the assistanceRequests set: it usually holds few rooms, and reserving a hash for an empty list could cost an allocation that is avoided today.

The result must not change. Take a rooms list holding an object with roomId "r1" and two assigned users, then the text "x", then an object with roomId 7 and no index. The present lines build a temporary list of two objects and give two rooms, "r1" and "7", the second with index 0. The new lines reserve space for three rooms, skip "x", and give the same two rooms in the same order. The reserved size is thus only an upper bound, and spare capacity plays no part in comparing two QLists. Likewise, assistanceRequests of "r1", "r1" and 7 still gives the set of "r1" and "7", because the insertion itself stays as it is.

A missing or mistyped list still reads as an empty array, so its loop does not run. Nothing else has to change, since the signature and the fields of BreakoutConfig stay the same. A test should pin down the values rather than the speed: a mixed rooms list like the one above, a duplicated help request, a room without assignedUserIds, and the order of both rooms and users. The gain itself is best checked with a benchmark on an answer with many rooms and many users per room.

@@ -51,21 +51,33 @@
     BreakoutConfig config;
     config.mode = breakoutModeFromCode(answer.value(QLatin1StringView("mode")));
     // Collected as a set, so a room listed twice counts once.
-    for (const QJsonValue &room : json::list(answer, QLatin1StringView("assistanceRequests")))
+    // The arrays below are const locals: a range-for over a non-const array detaches it, which
+    // copies the elements it shares with the answer.
+    const QJsonArray requests = json::list(answer, QLatin1StringView("assistanceRequests"));
+    for (const QJsonValue &room : requests)
         config.assistanceRequests.insert(json::textForm(room));
     const QJsonValue status = answer.value(QLatin1StringView("status"));
     // Only the number 1 means running; true or "1" does not.
     config.running = status.isDouble() && status.toDouble() == 1;
-    for (const QJsonObject &entry : json::objects(json::list(answer, QLatin1StringView("rooms")))) {
+    const QJsonArray roomList = json::list(answer, QLatin1StringView("rooms"));
+    // An upper bound: elements that are not objects are skipped.
+    config.rooms.reserve(roomList.size());
+    for (const QJsonValue &item : roomList) {
+        // Tested here rather than through json::objects, which would build a list to walk once.
+        if (!item.isObject())
+            continue;
+        const QJsonObject entry = item.toObject();
         BreakoutRoom room;
         room.roomId = json::textForm(entry.value(QLatin1StringView("roomId")));
         room.name = json::textForm(entry.value(QLatin1StringView("name")));
-        for (const QJsonValue &user : json::list(entry, QLatin1StringView("assignedUserIds")))
+        const QJsonArray users = json::list(entry, QLatin1StringView("assignedUserIds"));
+        room.assignedUserIds.reserve(users.size());
+        for (const QJsonValue &user : users)
             room.assignedUserIds.append(json::textForm(user));
         // A room without an index gets 0, so the index may repeat and cannot serve as a key. The
         // rooms keep the order of the answer and are not sorted by it.
         room.index = json::truncatedNumber(entry, QLatin1StringView("index")).value_or(0);
-        config.rooms.append(room);
+        config.rooms.append(std::move(room));
     }
     return config;
 }
